The Ashtakavarga page lets the reader copy the SAV of each sign, but the planet-by-planet bindu counts can only be retyped by hand. The heatmap card should also offer to copy the complete BAV table as tab-separated text, with its sign headings, planet rows, totals and SAV row, so that it pastes into a spreadsheet as columns. The existing SAV copy must stay as it is.

The heatmap card carries a single entry in its actions, "Copy SAV row", which puts savText on the clipboard. That text comes from savCopyText, which writes a title and one line per sign, such as "Aries: 30". It holds sums only, so the count that one planet has in one sign cannot be copied from this card. This is the larger gap of the two, because the table has a row for each of seven planets plus the sums, and each row has twelve counts and a total. Retyping that many numbers is slow and invites mistakes.

I build the second text from bavRows, which returns Sun to Saturn and then the "SAV" row, each with a label, twelve counts and a total. The table on the page is probably filled from the same rows, so the copied numbers should agree with it. The headings come from SignAbbreviations, whose order has to match the counts, as its comment already says. Extending savCopyText would be the wrong route: it would change what "Copy SAV row" gives today, and that function is declared outside this file. I separate cells with tabs rather than padding them with spaces, because a spreadsheet splits tabbed text into columns and a plain text editor still shows it readably.

The new action belongs on the heatmap card, since the card shows the same planet and sign counts and already has the actions list and the copy icon. It goes after the existing entry, so "Copy SAV row" keeps its place and its text. Its text has to be prepared while the page is being made, for the reason the present comment gives: result is local and is gone by the time of a click. The lambda therefore captures the finished string and checks the same QPointer, so a click after the column is destroyed does nothing. The two comments that speak of one copy action or one button need the plural.

Take a Sun row labelled "Su" with the counts 4, 5, 3, 4, 4, 4, 5, 3, 4, 4, 4, 4, which add up to 48. Under the present lines no action puts that row on the clipboard, and the SAV text has only the sum for Aries, not the 4 that the Sun has there. Under the new lines the copied text starts with "Planet", the abbreviations "Ari" to "Pis" and "Tot", all separated by tabs. The next line is "Su", the twelve counts in that order and 48, separated the same way.

A planet without a row in the result needs no special case, because bavRows supplies zeros for it and its line keeps the full width. A line feed precedes each data row, so the text does not end in an empty line. A test should trigger the new action and check that the clipboard holds nine lines with thirteen tabs in each, that the first line has the headings, and that the last line starts with "SAV" and ends with the total of all bindus. It should also confirm that "Copy SAV row" still yields exactly what savCopyText returns.

@@ -1,6 +1,6 @@
 /*
  * Builds the Ashtakavarga page from a single calculation on the cast chart. The same result feeds
- * the total in the header, the heatmap card with its copy action, the BAV table and the bar of
+ * the total in the header, the heatmap card with its copy actions, the BAV table and the bar of
  * each sign, so all of them show matching numbers. The blocks go into one column from top to
  * bottom, and the finished column is wrapped in the common page body at the end.
  */
@@ -36,6 +36,23 @@
     // count by index alone.
     constexpr std::array<const char*, 12> SignAbbreviations { "Ari", "Tau", "Gem", "Can", "Leo",
         "Vir", "Lib", "Sco", "Sag", "Cap", "Aqu", "Pis" };
+
+    // The Bhinnashtakavarga table as text: a line of headings, then a line per planet and the SAV
+    // line. Tabs separate the cells, so that a spreadsheet takes them as columns.
+    QString bavCopyText(const engine::AshtakavargaResult& result)
+    {
+        QString text = "Planet";
+        for (const char* sign : SignAbbreviations)
+            text += QStringLiteral("\t%1").arg(QLatin1String(sign));
+        text += "\tTot";
+        for (const BavRow& row : bavRows(result)) {
+            text += QStringLiteral("\n%1").arg(QString::fromStdString(row.label));
+            for (int count : row.counts)
+                text += QStringLiteral("\t%1").arg(count);
+            text += QStringLiteral("\t%1").arg(row.total);
+        }
+        return text;
+    }
 
     // The Bhinnashtakavarga table: bordered cells sized to their content,
     // the header and SAV rows on cream in bold.
@@ -113,9 +130,10 @@
         .router = &context.services.router }));
     layout->addSpacing(16);
 
-    // Made now because the result is local to this function and gone by the time the button is
-    // clicked; the action keeps its own copy of the text.
+    // Made now because the result is local to this function and gone by the time an action is
+    // clicked; each action keeps its own copy of its text.
     const QString savText = QString::fromStdString(savCopyText(result));
+    const QString bavText = bavCopyText(result);
     // Becomes null when the column is destroyed, so a late click does nothing.
     QPointer<QWidget> self(column);
     auto* heat = new SectionCard({ .title = "Bindu heatmap",
@@ -125,6 +143,10 @@
         .actions = { { "Copy SAV row", Icons::copy,
             [self, savText] {
                 if (self) copyToClipboard(self, savText);
+            } },
+            { "Copy BAV table", Icons::copy,
+            [self, bavText] {
+                if (self) copyToClipboard(self, bavText);
             } } },
         .helpKey = "bindu",
         .router = &context.services.router });
